The paused-picture check of the FLV playback test also compares the window with a frame further on. On a slow machine that frame can lie past the end of the 18-picture clip, so the comparison proves nothing about the picture shown. The comparison frame should always exist in the clip, wherever the pause lands.

The paused-picture check takes `shown`, probably the count of pictures presented so far, and compares the window with ffmpeg's frame `shown - 1`. It then requires that match to be at least 3 dB better than the match with frame `shown + 5`, which should prove that the window shows this picture and not merely a similar one. The clip is `testsrc` at 12 pictures a second for 1.5 s, so it holds 18 pictures, with indices 0 to 17. Nothing in these lines keeps `shown + 5` inside that range.

When the pause lands early, all is well: with `shown` at 9, the window is compared with frame 8 and then with frame 14. When the pause takes effect late, for example with `shown` at 13, the second comparison asks for frame 18, which does not exist. What `psnr` returns for a missing picture still has to be checked, but whatever the value is, it says nothing about the window. The check could then pass for no reason or fail for a wrong one.

I keep the distance of six pictures and only change direction near the end: six later while that index is below 18, otherwise six earlier. With `shown` at 9 the comparison frame is still 14. With `shown` at 13 the index is 12 and the comparison frame becomes 6. Clamping to the last frame would be simpler, but a pause near the end would then compare two neighbouring pictures, or even a picture with itself, and the 3 dB margin would fail. Pausing earlier would only make the problem rarer. The test probably waits for at least eight pictures before it pauses, so the index is at least 7 and six earlier never goes below zero.

The picture count now matters in two places, so I name it once beside the clip's options and use it for the final count as well, which still expects 18. I also check that the comparison frame has as many bytes as the captured window, so that a frame ffmpeg does not deliver fails openly instead of only feeding an empty picture to `psnr`. The 24 dB limit and the 3 dB margin stay as they are. The margin should hold equally for an earlier frame, because the distance in the test pattern is the same.

@@ -24,6 +24,15 @@
 
 const char* const PICTURES = "-f lavfi -i testsrc=size=176x144:rate=12:duration=1.5 ";
 const char* const SOUND = "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=22050:d=1.5\" ";
+
+// How many pictures PICTURES makes: 1.5 s at 12 a second.
+const int PICTURE_COUNT = 18;
+
+// A picture of those files to tell picture `index` (from 0) apart from: six
+// later, or six earlier where the file ends before that.
+int distant_picture(int index) {
+  return index + 6 < PICTURE_COUNT ? index + 6 : index - 6;
+}
 
 // ffmpeg writes 16-bit PCM as sound format 3 (little-endian PCM); the
 // player plays format 0, which Flash gives in the machine's order: the
@@ -75,14 +84,17 @@
   const engine_test::captured shot = engine_test::capture_client(h.video_window());
   EXPECT_EQ(shot.width, 176);
   EXPECT_EQ(shot.height, 144);
-  const engine_test::captured want = engine_test::ffmpeg_frame(path, shown - 1, shot.width, shot.height);
+  const int index = shown - 1;
+  const engine_test::captured want = engine_test::ffmpeg_frame(path, index, shot.width, shot.height);
   const double here = engine_test::psnr(shot, want, 0, 2);
   EXPECT_GT(here, 24.0) << "frame " << shown;
-  EXPECT_GT(here, engine_test::psnr(shot, engine_test::ffmpeg_frame(path, shown + 5, 176, 144), 0, 2) + 3.0);
+  const engine_test::captured other = engine_test::ffmpeg_frame(path, distant_picture(index), shot.width, shot.height);
+  EXPECT_EQ(other.rgb.size(), shot.rgb.size()) << "frame " << shown;
+  EXPECT_GT(here, engine_test::psnr(shot, other, 0, 2) + 3.0) << "frame " << shown;
   ui_test::render_to_png(h.video_window(), std::string("flv_") + c.name + ".png");
   g_play_paused = 0;
   ASSERT_TRUE(h.wait_end());
-  EXPECT_EQ(video_frames_presented() - before, 18);
+  EXPECT_EQ(video_frames_presented() - before, PICTURE_COUNT);
   if (sound) {
     const bytes reference = engine_test::ffmpeg_pcm(path);
     const bytes played = h.played();
